SDL_VIDEODRIVER may hold several driver names separated by commas, in any letter case, but the game accepts a window-less driver only when the whole value is exactly that driver's name. With x11,offscreen or Offscreen it refuses to start as if there were no display. It should run whenever the value names the driver in use.

onRealDisplay has to tell two situations apart: SDL dropped to a window-less driver on its own because no display answered, or the user asked for that driver. It decides by comparing the whole value of SDL_VIDEODRIVER with the current driver's name through std::strcmp. SDL itself is more lenient: it matches driver names without regard to letter case, and its later 2.x releases also accept a comma-separated list and try the names in order. A request that SDL honours can therefore look to this check as if nobody had made it.

Take SDL_VIDEODRIVER=x11,offscreen on a machine without an X server. SDL tries x11, fails, and settles on offscreen, so driver is "offscreen" while asked is "x11,offscreen". The strcmp result is not 0, and onRealDisplay returns false. With SDL_VIDEODRIVER=Offscreen the driver is again "offscreen", and the capital letter alone gives false. The caller probably then stops with its no-display message. With the value read name by name, the first input skips "x11" because its length differs, then matches "offscreen", and the second input matches at once. Both return true.

I compare whole names by length and then with SDL_strncasecmp. Searching for the driver name with strstr would be shorter, but it would accept the name inside a longer word and would still be case-sensitive. I also don't want to drop the check whenever the variable is set: a value that does not contain the driver's name is no request for it, and the rule in the comment above onRealDisplay should keep holding. That comment stays true as it is.

An unset variable still gives false through the null test, and an empty value names no driver, so it gives false too. Empty entries, as in "x11,,offscreen" or after a trailing comma, are passed over. I don't trim spaces, because SDL doesn't do so either. A test should pin down that plain offscreen still starts, that Offscreen and a list ending in offscreen start without a display, and that an unset variable is still refused. The list case needs an SDL version that accepts lists, which has to be checked on the test machine.

@@ -34,6 +34,19 @@
     return 1;
 }
 
+// Whether the value of SDL_VIDEODRIVER names the driver, read as SDL reads
+// it: one name, or several separated by commas, in any letter case.
+bool namesDriver(const char* asked, const char* driver) {
+    size_t driverLength = std::strlen(driver);
+    while (*asked) {
+        size_t nameLength = std::strcspn(asked, ",");
+        if (nameLength == driverLength && SDL_strncasecmp(asked, driver, driverLength) == 0) return true;
+        asked += nameLength;
+        if (*asked == ',') asked++;
+    }
+    return false;
+}
+
 // SDL falls back to its window-less drivers when no display answers; the
 // game only runs on one of those when it was asked for by name
 // (SDL_VIDEODRIVER=offscreen, as the tests do).
@@ -43,7 +56,7 @@
     bool windowless = std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
     if (!windowless) return true;
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    return asked && std::strcmp(asked, driver) == 0;
+    return asked && namesDriver(asked, driver);
 }
 
 // The installed data folder, found from the program's own folder so that a
